The tweener tests count move calls but never check which frame each one came in. A playback that skips one frame and moves twice in the next would pass, as would a first move that comes before the set. Please make the tests follow the playback frame by frame: one set, then a move in each frame after it. Also cover situations the tests leave open: half time scale, segments of zero length with time running and with time stopped, a second tweener started later, and a routine stopped during its delay or while playing. Existing checks must stay.

The recorder stores a `Move` as `from`, `to` and `nTime`, and nothing in that struct says when the call came. For a set it does keep the frame, because `OnSet` pushes `time().FrameCount()` into `setFrames`. The checks around the places I touch rely on counts and values instead, so the timing of the moves is only ever inferred.

A count hides a certain kind of fault. The delay test ends by expecting 25 moves, one on the frame that ends the delay and 24 in the 3 s after it. If the tweener skipped one of those frames and moved twice in the next, the count would still be 25. With the frame stored in each move, the list of frames would hold a gap and a duplicate, and comparing it with consecutive frame numbers would fail.

The order of the two kinds of call has the same weakness. Sets and moves go into separate vectors, so a move raised just before the set in the same frame leaves the same contents as one raised just after it. I want `OnSet` to note how many moves had already arrived. That number must be 0 for the only set of a run, and it is simpler than merging both kinds of call into one log, which would force the existing checks on `sets` and `moves` to change.

The frame belongs in `Move` itself rather than in a parallel vector. The moves are cut into segments later, and a parallel vector would have to be cut in step with them. `Move` is an aggregate filled in one place, `OnMove`, so a fourth member costs little, and code that reads `from`, `to` or `nTime` is unaffected.

The cutting rule currently exists twice. `Segments` keeps a `fresh` flag, while `SegmentFrames` opens a new count of 0 after each ending move and drops a trailing 0 at the end. I also want the normalised times of each segment, which would make a third copy. I prefer a single function that groups the moves by segment, with the pairs, the frame counts and the times all derived from its groups.

That rewrite must not alter what the two existing functions return. For times 0.5, 1.0, 1.25, 0.5 the present `SegmentFrames` counts to 3, opens a new count after 1.25 and returns 3 and 1. The grouped version makes one group of three moves and one of a single move, so it returns 3 and 1 as well. With no moves the present code removes its initial 0 and returns an empty vector, and the grouped version never opens a group. When the last move ends a segment, neither reports an empty segment after it.

The frame check belongs in the fixture, because it needs the engine's current frame count as well as the recorder. It requires exactly one set with no move before it, then builds the frame numbers from the set's frame up to the current one and compares them with the frames of the moves. This is valid for any run that is still playing, since `RunTween` raises one move and then awaits `NextFrame`. It is not valid after a stop, so the stop case needs its own checks.

The segment length test gains the times of the second segment. Its length is 0.5 s and a frame is 0.125 s, so the times should be 0.25, 0.5, 0.75, 1.0 and 1.25. If the 0.125 s excess of the first segment were carried over, the second would begin at 0.5. These values are exact in binary, so plain equality on the vector is appropriate.

The test with time scale 0 stops time twice and checks that the place in the segment holds, but it ends there. I let time run again for one frame and expect `reached` plus `kFrame`. The segment is 1 s long, so normalised time and seconds agree. The six frames before the second stop use four for the delay, and the fourth already moves, so `reached` is 0.375 and the next value is 0.5. A restart of the segment would give 0.125.

Half speed is a separate case, since a scale of 0 cannot show that durations stretch in proportion. At a scale of 0.5 each frame carries 0.0625 s of game time. A 0.5 s delay then ends on frame 8, and a 1 s segment takes 17 frames, because 16 reach exactly 1 s and only the 17th exceeds it. The first move shares the frame that ends the delay, so two full segments are over after 8 plus 33 frames.

Zero-length segments deserve cases because the comment in `Tweener.h` promises specific behaviour for them. With keys at 0, 0 and 0.5 and wrap on, the first segment divides 0.125 by 0, passes infinity and ends in that same frame, so twelve frames split into 1, 5, 5 and 1. With both keys at 0.5 and time stopped after the first frame, the second segment passes 0 / 0, which is NaN. Since 0 is not greater than 0, it stays open until time runs again, which gives 1, 4 and 1 over six frames. The grouping rule fits both cases, because infinity compares above 1 and NaN does not. `Tween::Lerp` must still return the target value for both.

A second tweener on the same engine should keep its own timeline. I start two recorders three frames apart with 0.5 s segments and expect their sets to be three frames apart. After 13 frames the first has segments of 5, 5 and 3 frames, while the second, after its 10 frames, has 5 and 5. This would expose a timer or index shared between tweeners, which a test with a single recorder cannot do.

Stopping relies on the handle that `StartRoutine` returns and that `Run` currently discards, so the recorder has to keep it. I stop one routine that is playing and one that is still inside a 0.5 s delay, both after three frames. The playing one must have exactly three moves, the last of them in the frame before the stop, and the waiting one must have no calls at all even though eight more frames run. `Done` should read false before the stop and true after it for both handles.

I compare frame numbers with the engine's own count, or with a count taken before the run, so no case assumes the number the clock starts from. The existing expectations all remain, and the new checks follow from `RunTween` and the exact frame length of 0.125 s. The comment at the top of the file also needs to say that calls are logged with their frame, because the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a float tweener on a headless fixed-step engine and checks the stream of calls it makes:
  * which segments play, how many frames each lasts, and how delay, time scale and failing handlers
- * affect it. A recorder component starts the tweener's routine and logs its set and move calls.
+ * affect it. A recorder component starts the tweener's routine and logs its set and move calls, each
+ * with the frame it came in, so that a skipped frame or a doubled call shows even if the count fits.
  * The tests then rebuild the timeline from those moves, relying on the move that ends a segment
  * carrying a time above 1. Each run is started first and advanced by frames afterwards, since
  * starting alone sets no value.
@@ -29,6 +30,7 @@
     float from;
     float to;
     float nTime;
+    std::uint64_t frame;  // the engine's frame count when the call came
 };
 
 // Owns a float tweener the way the tween components do, and notes every call it gets.
@@ -37,6 +39,8 @@
     std::vector<float> sets;
     std::vector<Move> moves;
     std::vector<std::uint64_t> setFrames;
+    std::vector<std::size_t> movesBeforeSet;  // for each set, how many moves had come before it
+    platform::RoutineHandle routine;          // of the started routine, to stop it by
 
     // Attaches both handlers before the routine starts, so no call can be missed. Loop() holds an
     // optional that is empty without keys, hence the check. The routine is moved out of it, so one
@@ -46,42 +50,58 @@
         tweener = std::make_unique<Tweener<float>>(std::move(keys), duration, delay, wrap, time());
         tweener->OnSetValue.Add(*this, &Recorder::OnSet);
         tweener->OnMoveValue.Add(*this, &Recorder::OnMove);
-        if (tweener->Loop()) StartRoutine(std::move(*tweener->Loop()));
+        if (tweener->Loop()) routine = StartRoutine(std::move(*tweener->Loop()));
     }
     void OnSet(const float v) {
         sets.push_back(v);
         setFrames.push_back(time().FrameCount());
-    }
-    void OnMove(const float c, const float t, const float n) { moves.push_back({c, t, n}); }
+        movesBeforeSet.push_back(moves.size());
+    }
+    void OnMove(const float c, const float t, const float n) {
+        moves.push_back({c, t, n, time().FrameCount()});
+    }
     // Takes the same arguments as OnMove, so it can sit on the same event between two working
     // handlers.
     void Throw(float, float, float) { throw std::runtime_error("target gone"); }
 
+    // The moves in one group per segment. Times 0.5, 1.0, 1.25, 0.5 give two groups: 1.0 does not
+    // end the first segment, 1.25 does. A last segment still under way is a group too, with the
+    // moves it has had so far. An infinite time ends a segment, a NaN leaves it open.
+    std::vector<std::vector<Move>> MovesBySegment() const {
+        std::vector<std::vector<Move>> out;
+        bool fresh = true;
+        for (const Move& m : moves) {
+            if (fresh) out.emplace_back();
+            out.back().push_back(m);
+            fresh = m.nTime > 1.0f;  // the move that ends a segment passes a time above 1
+        }
+        return out;
+    }
     // The segments played so far, as (from, to) pairs, one per segment.
     std::vector<std::pair<float, float>> Segments() const {
-        // A pair is taken from the first move of a segment, so a segment still under way counts
-        // too. Times 0.5, 1.0, 1.25, 0.5 give two pairs: 1.0 does not end the first segment, 1.25
-        // does.
         std::vector<std::pair<float, float>> out;
-        bool fresh = true;
-        for (const Move& m : moves) {
-            if (fresh) out.emplace_back(m.from, m.to);
-            fresh = m.nTime > 1.0f;  // the move that ends a segment passes a time above 1
-        }
+        for (const auto& segment : MovesBySegment()) out.emplace_back(segment.front().from, segment.front().to);
         return out;
     }
     // Frames each segment lasted.
     std::vector<int> SegmentFrames() const {
-        // Starts with an open count of 0 and opens another after each ending move. A last segment
-        // still under way keeps the frames it has had so far.
-        std::vector<int> out{0};
-        for (const Move& m : moves) {
-            ++out.back();
-            if (m.nTime > 1.0f) out.push_back(0);
+        std::vector<int> out;
+        for (const auto& segment : MovesBySegment()) out.push_back(static_cast<int>(segment.size()));
+        return out;
+    }
+    // The normalised times each segment passed.
+    std::vector<std::vector<float>> SegmentTimes() const {
+        std::vector<std::vector<float>> out;
+        for (const auto& segment : MovesBySegment()) {
+            out.emplace_back();
+            for (const Move& m : segment) out.back().push_back(m.nTime);
         }
-        // Drops the count opened by an ending move that nothing followed, and also the initial 0
-        // when there were no moves at all.
-        if (out.back() == 0) out.pop_back();
+        return out;
+    }
+    // The frame of each move.
+    std::vector<std::uint64_t> MoveFrames() const {
+        std::vector<std::uint64_t> out;
+        for (const Move& m : moves) out.push_back(m.frame);
         return out;
     }
 
@@ -91,6 +111,16 @@
 class TweenerTest : public ::testing::Test, protected tween_testing::TweenTestEngine {
 protected:
     Recorder& NewRecorder() { return engine.CreateObject("r").AddComponent<Recorder>(); }
+    // For a tweener still playing: one set, no move before it, and exactly one move in each frame
+    // from the set's frame to the latest.
+    void ExpectAMoveEveryFrame(const Recorder& r) const {
+        ASSERT_EQ(r.setFrames.size(), 1u);
+        EXPECT_EQ(r.movesBeforeSet.front(), 0u);
+        const std::uint64_t latest = engine.time().FrameCount();
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t f = r.setFrames.front(); f <= latest; ++f) expected.push_back(f);
+        EXPECT_EQ(r.MoveFrames(), expected);
+    }
     // The value of a key is its index, so a recorded pair names the keys it ran between: (2, 0) is
     // the third key back to the first.
     static std::vector<Keyframe<float>> Keys(const std::vector<float>& times) {
@@ -126,6 +156,7 @@
     played.resize(c.segments.size());
     EXPECT_EQ(played, c.segments);
     EXPECT_EQ(r.sets, std::vector<float>{0.0f});  // the first key, once
+    ExpectAMoveEveryFrame(r);                     // no pause where one segment follows another
 }
 
 // With wrap the starting key moves on by one, without it by two, modulo the number of keys. Three
@@ -154,6 +185,9 @@
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 4), (std::vector<int>{5, 5, 9, 5}));
     EXPECT_FLOAT_EQ(r.moves[0].nTime, kFrame / 0.5f);  // the first move already holds a frame's time
     EXPECT_FLOAT_EQ(r.moves[4].nTime, 1.25f);          // the ending move is not clamped
+    // The second segment counts from zero again. With the excess of 0.125 s kept it would begin at
+    // 0.5.
+    EXPECT_EQ(r.SegmentTimes()[1], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
 }
 
 TEST_F(TweenerTest, KeysOutOfOrderGiveSegmentsAsLongAsForwardOnes) {
@@ -182,6 +216,7 @@
     // One move on the frame that ended the delay and 24 in the 3 s after it, across several
     // restarts.
     EXPECT_EQ(r.moves.size(), 25u);
+    ExpectAMoveEveryFrame(r);
 }
 
 TEST_F(TweenerTest, ZeroDelayStillWaitsForTheNextFrame) {
@@ -209,6 +244,55 @@
     EXPECT_EQ(r.moves.size(), moved + 16);  // a move every frame, at the same place
     // Exact equality is right here: a scaled frame time of 0 adds nothing to the timer.
     EXPECT_EQ(r.moves.back().nTime, reached);
+    // When time runs again the segment goes on from that place, not from its start.
+    engine.time().SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(r.moves.back().nTime, reached + kFrame);  // the segment is 1 s long
+    ExpectAMoveEveryFrame(r);
+}
+
+TEST_F(TweenerTest, AtHalfSpeedTheDelayAndTheSegmentsTakeMoreFrames) {
+    Recorder& r = NewRecorder();
+    engine.time().SetTimeScale(0.5f);  // 0.0625 s of game time a frame
+    const std::uint64_t start = engine.time().FrameCount();
+    r.Run(Keys({0, 1}), 1.0f, 0.5f, true);
+    // 8 frames of delay, the last of which has the first move, then the other 33 of two segments.
+    RunFrames(8 + 33);
+    ASSERT_EQ(r.setFrames.size(), 1u);
+    EXPECT_EQ(r.setFrames.front(), start + 8);
+    EXPECT_EQ(r.SegmentFrames(), (std::vector<int>{17, 17}));  // 16 reach 1 s, the 17th passes it
+    ExpectAMoveEveryFrame(r);
+}
+
+TEST_F(TweenerTest, AZeroLengthSegmentLastsOneFrameAtAnInfiniteTime) {
+    Recorder& r = NewRecorder();
+    r.Run(Keys({0, 0, 0.5f}), 1.0f, 0.0f, true);  // 0 s, 0.5 s, then 0.5 s back to the first key
+    RunFrames(12);
+    EXPECT_EQ(r.SegmentFrames(), (std::vector<int>{1, 5, 5, 1}));
+    EXPECT_EQ(r.Segments(), (std::vector<std::pair<float, float>>{{0, 1}, {1, 2}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(r.moves[0].nTime, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Tween::Lerp(0.0f, 1.0f, r.moves[0].nTime), 1.0f);
+    ExpectAMoveEveryFrame(r);
+}
+
+TEST_F(TweenerTest, AZeroLengthSegmentStaysOpenWhileTimeIsStopped) {
+    Recorder& r = NewRecorder();
+    r.Run(Keys({0.5f, 0.5f}), 1.0f, 0.0f, true);
+    RunFrames(1);  // the first segment, over at once
+    engine.time().SetTimeScale(0.0f);
+    RunFrames(3);
+    ASSERT_EQ(r.moves.size(), 4u);
+    for (std::size_t i = 1; i < r.moves.size(); ++i) {
+        const Move& m = r.moves[i];
+        EXPECT_TRUE(std::isnan(m.nTime));  // 0 / 0
+        EXPECT_EQ(m.from, 1.0f);
+        EXPECT_EQ(Tween::Lerp(m.from, m.to, m.nTime), 0.0f);  // still the segment's end
+    }
+    engine.time().SetTimeScale(1.0f);
+    RunFrames(2);
+    // Three frames without game time and the one that ends it, then the next segment.
+    EXPECT_EQ(r.SegmentFrames(), (std::vector<int>{1, 4, 1}));
+    ExpectAMoveEveryFrame(r);
 }
 
 TEST_F(TweenerTest, AFrameLongerThanTheSegmentOvershootsThenStartsTheNextSegment) {
@@ -231,6 +315,42 @@
     // Does not require a lone key to make moves, only that each one made leads to the key's own
     // value.
     for (const Move& m : r.moves) EXPECT_EQ(Tween::Lerp(m.from, m.to, m.nTime), 4.0f);
+}
+
+TEST_F(TweenerTest, ATweenerStartedLaterKeepsItsOwnTimeline) {
+    Recorder& first = NewRecorder();
+    Recorder& second = NewRecorder();
+    first.Run(Keys({0, 1}), 0.5f, 0.0f, true);
+    RunFrames(3);
+    second.Run(Keys({0, 1}), 0.5f, 0.0f, true);
+    RunFrames(10);
+    ExpectAMoveEveryFrame(first);
+    ExpectAMoveEveryFrame(second);
+    ASSERT_EQ(first.setFrames.size(), 1u);
+    ASSERT_EQ(second.setFrames.size(), 1u);
+    EXPECT_EQ(second.setFrames.front(), first.setFrames.front() + 3);
+    EXPECT_EQ(first.SegmentFrames(), (std::vector<int>{5, 5, 3}));
+    EXPECT_EQ(second.SegmentFrames(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(TweenerTest, StoppingTheRoutineEndsTheCalls) {
+    Recorder& playing = NewRecorder();
+    Recorder& waiting = NewRecorder();
+    playing.Run(Keys({0, 1}), 1.0f, 0.0f, true);
+    waiting.Run(Keys({0, 1}), 1.0f, 0.5f, true);  // would set its value on the fourth frame
+    RunFrames(3);
+    EXPECT_FALSE(playing.routine.Done());
+    EXPECT_FALSE(waiting.routine.Done());
+    playing.StopRoutine(playing.routine);
+    waiting.StopRoutine(waiting.routine);
+    const std::uint64_t stopped = engine.time().FrameCount();
+    RunFrames(8);
+    EXPECT_TRUE(playing.routine.Done());
+    EXPECT_TRUE(waiting.routine.Done());
+    ASSERT_EQ(playing.moves.size(), 3u);
+    EXPECT_EQ(playing.moves.back().frame, stopped);
+    EXPECT_TRUE(waiting.sets.empty());
+    EXPECT_TRUE(waiting.moves.empty());
 }
 
 TEST_F(TweenerTest, NoKeysMakesNoRoutine) {
